LocalizedCaption picks the wrong text for some menu captions. It always takes the first parenthesised part, so "範囲 (行) の選択 (&Select)" becomes "行", and an already English "&Zoom (100%)" becomes "100%". Inner parentheses cut the English text short, and a shortcut text after a tab is lost, along with an ellipsis before it.

A caption should give the parenthesised part that carries the mnemonic, complete with any inner parentheses. It should stay whole when its mnemonic stands outside the parentheses, and keep its shortcut text. Otherwise an English menu shows meaningless or truncated entries. Simple bilingual captions must give the same result as now.

LocalizedCaption turns a bilingual menu caption into its English form. Its central step looks for the first "(" in the caption, drops everything up to it, and then cuts at the next ")". That suits the plain shape, Japanese text followed by one parenthesised English text. The step never checks whether the text it found is the English caption at all.

The first failure is a caption whose Japanese text has parentheses of its own. For "範囲 (行) の選択 (&Select)", the first "(" stands before "行" and the next ")" directly after it. The present lines therefore return "行", and "&Select" is never considered. The second failure is a caption that is English already. "&Zoom (100%)" has nothing to translate, yet it comes back as "100%", without its word and without its mnemonic.

The third failure comes from cutting at the next ")" instead of the matching one. "並べ替え (&Sort (A-Z))" gives "&Sort (A-Z", because the inner ")" ends the text. The cause is the same in all three cases: the code treats parentheses as position markers and ignores both nesting and the one reliable sign of a menu caption, the "&" in front of the mnemonic letter.

The fourth failure concerns the tab. QMenu shows the text after a tab in an action's caption as the shortcut column, so "開く (&Open)...\tCtrl+O" is a legitimate caption. Today it does not end with "...", so ellipsis stays false, and the parenthesis step then discards everything after ")". The result is "&Open", with both the ellipsis and "Ctrl+O" gone. A shortcut that itself contains "(" is worse: "Zoom\tCtrl+(" gives an empty caption.

I want the choice to rest on the mnemonic. englishPart goes through the parenthesised parts from left to right and returns the first one that has a mnemonic. If none has one but the caption has one elsewhere, the caption is returned whole. If there is no mnemonic anywhere, the first part is taken, as it is now, so "元に戻す (Undo)" still gives "Undo".

Simply taking the last parenthesised part instead of the first would be shorter, and it would repair the "範囲" example. It would still reduce "&Zoom (100%)" to "100%", though, and it would pick the wrong part when a remark follows the English text, as in "開く (&Open) (x)", which correctly gives "&Open" today. Checking for non-ASCII characters is another option, but the function has no such notion now, and Japanese captions may contain Latin words. The "&" is already what the accelerator table after this step relies on.

Recognising a mnemonic needs some care, because Qt reads "&&" as a literal ampersand. hasMnemonic therefore skips such a pair, and it also ignores an "&" at the very end, which has no letter to mark. Without this, "検索 && 置換 (Replace)" would count as having a mnemonic outside the parentheses and stay whole, whereas it gives "Replace" today and should continue to do so.

closingParenthesis counts depth from the opening parenthesis and returns the matching ")", or the end of the text when there is none. A caption with a single unclosed "(" thus still yields everything after it. An unbalanced one such as "並べ替え (&Sort (A-Z)" changes slightly: it gives "&Sort (A-Z)" instead of "&Sort (A-Z". That is the better reading, since the inner pair is complete and only the outer one lacks its end.

The shortcut text has to come off before the ellipsis test and go back on at the very end. With that order, "開く (&Open)...\tCtrl+O" is split into "開く (&Open)..." and "\tCtrl+O". The first piece becomes "開く (&Open)", then "&Open", then "&Open ...", and the returned caption is "&Open ...\tCtrl+O". "Zoom\tCtrl+(" comes back unchanged, because its "(" is no longer part of the text being searched.

Tabs already have a meaning in the ellipsis branch, where characters up to code 32 are trimmed from both ends. I do not want to disturb that, so a caption that ends with "..." as a whole is not split, and neither is one that begins with a tab. A real shortcut text does not end in an ellipsis, so nothing useful is lost by this condition, and both kinds of caption reach the old trimming exactly as before.

One result changes by choice. A caption with a single "&" in its Japanese text and none inside the parentheses, such as "検索&置換 (Replace)", gives "Replace" today and will stay whole. Qt treats that "&" as a mnemonic, so the function cannot tell such a caption from "&Zoom (100%)". I accept this, because the documented bilingual form has the mnemonic inside the parentheses. The menu bar of the main form and the menu of the result form both go through LocalizeMenu, and their captions probably follow that form, but they are worth checking once.

The signature of LocalizedCaption stays as it is, so callers need no change. The existing comparison of caption and English text in the tests is the natural home for new rows: the "範囲", "&Zoom (100%)" and nested "&Sort (A-Z)" captions, the "&&" caption, and the shortcut captions with and without an ellipsis. Rows for "ファイル(&F)" giving "&File" and "開く (&Open)..." giving "&Open ..." should pin the simple forms. Passing "&Zoom (100%)" through twice is also a useful check, since the second result must equal the first.

@@ -40,6 +40,54 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Whether the text marks a mnemonic letter. "&&" is a literal ampersand and marks none, and
+// neither does an "&" at the very end.
+bool hasMnemonic(QStringView text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        if (text.at(i + 1) != u'&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// The position of the ")" that matches the "(" at `open`, or the end of the text when none does.
+qsizetype closingParenthesis(QStringView text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The first parenthesised part with a mnemonic: "範囲 (行) の選択 (&Select)" gives "&Select". When
+// only the text outside has one, as in "&Zoom (100%)", the caption is English already and stays
+// whole. Without any mnemonic the first part is taken; without "(", the whole caption.
+QString englishPart(const QString &caption)
+{
+    const qsizetype first = caption.indexOf(u'(');
+    if (first < 0)
+        return caption;
+    qsizetype open = first;
+    while (open >= 0) {
+        const qsizetype close = closingParenthesis(caption, open);
+        const QString part = caption.mid(open + 1, close - open - 1);
+        if (hasMnemonic(part))
+            return part;
+        open = caption.indexOf(u'(', close);
+    }
+    if (hasMnemonic(caption))
+        return caption;
+    return caption.mid(first + 1, closingParenthesis(caption, first) - first - 1);
 }
 
 } // namespace
@@ -207,7 +255,13 @@
 
 QString LocalizedCaption(const QString &caption)
 {
-    QString c = caption;
+    // QMenu shows the text after a tab as the shortcut, so it is set aside here and put back at
+    // the end. A caption that begins with a tab or ends with "..." has no shortcut text; its tabs
+    // are left to the trimming below.
+    const qsizetype tab = caption.indexOf(u'\t');
+    const bool hasShortcut = tab > 0 && !caption.endsWith(QStringLiteral("..."));
+    const QString shortcut = hasShortcut ? caption.mid(tab) : QString();
+    QString c = hasShortcut ? caption.left(tab) : caption;
     bool ellipsis = false;
     // Trimming of characters up to code 32 happens only when the caption had an ellipsis. "開く
     // (&Open)..." becomes "開く (&Open)", then "&Open", then "&Open ...".
@@ -222,13 +276,8 @@
             --end;
         c = c.mid(begin, end - begin);
     }
-    // Keeps the text between the first "(" and the next ")"; "ファイル(&F)" gives "&F". Without "(",
-    // the caption stays whole.
-    if (const qsizetype open = c.indexOf(u'('); open >= 0) {
-        c = c.mid(open + 1);
-        if (const qsizetype close = c.indexOf(u')'); close >= 0)
-            c = c.left(close);
-    }
+    // "ファイル(&F)" gives "&F", and "並べ替え (&Sort (A-Z))" gives "&Sort (A-Z)".
+    c = englishPart(c);
     // Only these bare accelerators are expanded to words: "&F" becomes "&File", while anything
     // else, such as "&Open", is used as it is.
     static const QList<QPair<QString, QString>> accelerators{
@@ -242,7 +291,8 @@
     }
     if (ellipsis)
         c += QStringLiteral(" ...");
-    return c;
+    // The shortcut text still starts with its tab: "&Open ...\tCtrl+O".
+    return c + shortcut;
 }
 
 void LocalizeMenuItem(QAction *item)
